The module tests do not say which file wins when two could answer the same bare name: one in each search folder, two spellings that differ in case, or a name with and without its extension. They also never check that looking up a file without loading it fails for names that cannot be found. Please cover these cases, since a wrong choice silently loads the wrong module.

The check that ends just before the current directory test compares `native` with `SystemDir() + "/SysOnly.dll"`, so it pins down where one file is found. It says nothing about precedence. The module header does promise an order: the folder of the running program first, then the system directory, with an exact match preferred over one that differs in case. It also says that a name without a dot gets ".dll", while a trailing dot means no extension. If a loader got one of these preferences wrong, it would still return `kOk`, only for another file, so a status check alone would not reveal it.

I use `FindModuleFile` for these cases because it reports the chosen path directly. Loading the module and probing its exports would also work, but that needs two modules whose exports are known to differ, and it only shows the choice indirectly. For the folder order, I look up "vt_full.dll" once before anything is placed in the system directory, then copy "vt_two.dll" there under that name and look it up again. Both answers must be the same path. Taking the first answer as the reference avoids assuming how the loader spells the program's folder.

The other two choices can be staged entirely in the system directory of the temporary prefix. With "Twin.dll" and "TWIN.dll" side by side, asking for "TWIN.dll" must give the path ending in "/TWIN.dll", and asking for "Twin.dll" must give the other one. Both spellings have to be asked for, because a search that ignores case and takes the first directory entry would get one of them right by luck. With "plain" and "plain.dll" both present, "plain." must give "/plain" and "plain" must give "/plain.dll". The twin case needs a file system that distinguishes case, which is what the loader's rule is about in the first place.

The failure loop checks the result of `LoadModule`, then `LastError`, then that `module` is null, but it does not ask `FindModuleFile` about the same names. The header gives 126 for that call when there is no file to load. For an entry whose `c.status` is `kModNotFound`, the loop can therefore expect the same code from the lookup. I place this after the three present checks, so that the lookup cannot overwrite the last error before it is compared.

I limit that check to `kModNotFound` on purpose. A file that exists but is not a loadable shared object gives `kBadExeFormat` on loading, and the header does not clearly say whether a lookup that loads nothing should notice this. A test should not settle that question by accident. Nor do I check the string after a failed lookup, because the header promises nothing about its contents. The loader needs no change for any of this, as the new expectations follow from its documented rules.

@@ -53,6 +53,38 @@
   ASSERT_EQ(platform::FindModuleFile("SYSONLY.DLL", &native), platform::kOk);
   // The path carries the spelling on disk, not the one asked for.
   EXPECT_EQ(native, SystemDir() + "/SysOnly.dll");
+}
+
+// The first lookup runs while the system directory has no such file, so it tells where the module
+// beside the program is. A second file of that name in the system directory must not change that.
+TEST_F(ModulesTest, ProgramFolderComesBeforeTheSystemDirectory) {
+  std::string before;
+  ASSERT_EQ(platform::FindModuleFile("vt_full.dll", &before), platform::kOk);
+  CopyModule("vt_two.dll", SystemDir() + "/vt_full.dll");
+  std::string after;
+  ASSERT_EQ(platform::FindModuleFile("vt_full.dll", &after), platform::kOk);
+  EXPECT_EQ(after, before);
+}
+
+// Both spellings are asked for, so that taking whichever file is listed first cannot pass.
+TEST_F(ModulesTest, ExactSpellingComesBeforeAnotherCase) {
+  CopyModule("vt_two.dll", SystemDir() + "/Twin.dll");
+  CopyModule("vt_two.dll", SystemDir() + "/TWIN.dll");
+  for (const char* name : {"Twin.dll", "TWIN.dll"}) {
+    std::string native;
+    EXPECT_EQ(platform::FindModuleFile(name, &native), platform::kOk) << name;
+    EXPECT_EQ(native, SystemDir() + "/" + name);
+  }
+}
+
+TEST_F(ModulesTest, TrailingDotChoosesTheFileWithoutExtension) {
+  CopyModule("vt_two.dll", SystemDir() + "/plain");
+  CopyModule("vt_two.dll", SystemDir() + "/plain.dll");
+  std::string native;
+  EXPECT_EQ(platform::FindModuleFile("plain.", &native), platform::kOk);
+  EXPECT_EQ(native, SystemDir() + "/plain");
+  EXPECT_EQ(platform::FindModuleFile("plain", &native), platform::kOk);
+  EXPECT_EQ(native, SystemDir() + "/plain.dll");
 }
 
 // The file does exist in the current directory, so each failure shows that the directory was not
@@ -108,6 +140,11 @@
     EXPECT_EQ(platform::LoadModule(c.name, &module), c.status) << c.name;
     EXPECT_EQ(platform::LastError(), c.status) << c.name;
     EXPECT_EQ(module, nullptr) << c.name;
+    // A name that cannot be found is refused by the lookup without loading as well.
+    if (c.status == platform::kModNotFound) {
+      std::string native;
+      EXPECT_EQ(platform::FindModuleFile(c.name, &native), platform::kModNotFound) << c.name;
+    }
   }
   std::string longName(300, 'a');
   ModuleHandle module = nullptr;
